The shuffle test for a solved 2 x 2 board claims that the target counts only the last round, but it cannot show this. It runs at level 1, where a round ends solved only if both amounts are 0, so the abandoned round has nothing to count. A shuffle that carried the old count over would still pass. Please make the tests cover a round that does move lines, ends solved and is then repeated, and check that its amounts stay out of the target. Keep the level 1 check, under a name that says what it proves.

The test called `ASolvedTwoByTwoIsShuffledAgainAndCountsOnlyTheLastRound` makes two claims: that a solved board is shuffled again, and that the target then belongs to the last round alone. The second claim matters because the shuffle's contract says that when a result is still solved, `TargetCount` is counted anew. My question is whether the test could ever fail on that point, and it cannot.

The reason is in the test's own comment. At level 1 a 2 x 2 board gets one row step and one column step, and it is solved afterwards only if both amounts are 0. The seeds that pass the `want.rounds < 2` filter are therefore exactly those whose first round adds up to 0. Clearing a target that is already 0 has no effect, so a correct shuffle and one that forgets to clear give the same number.

Take a first round with amounts 0 and 0, and a second with amounts 1 and 0. The right target is 1. A shuffle that keeps the old count arrives at 0 + 1, which is also 1, and the comparison passes. The model has the right rule, since it sets `out.target = 0` at the start of each round, but at this level no input makes the rule visible.

What I need is a round that moves lines and still ends in home order. Level 2 is the smallest level that has one on a 2 x 2 board. The steps are row, column, row, column, and each amount is 0 or 1. If both row steps turn the same row by 1 and both column amounts are 0, the row goes out and comes back, so the board is solved with a count of 2. The same works with a column. No other combination with a nonzero amount gets home: an odd number of swaps cannot, and neither two swaps of different lines nor four swaps in this alternating order cancel out.

With such a seed the two behaviours separate. Suppose the first round has amounts 1, 0, 1, 0 on one row, and the second has 1, 0, 0, 0. The model's target is 1. A shuffle that fails to clear its count reports 3, and the comparison of `TargetCount` with `want.target` fails, as it should.

To find these seeds the test has to know what the abandoned rounds counted. `rounds` alone is not enough, because at level 2 a round of four zeros also repeats and would bring back the same blind spot. So I give `Model` a `discarded` sum, and `modelShuffle` adds the old target to it just before clearing. In the first round that adds 0, and the last round's target is never added, because no further round begins. The draws, the grid and the target of the model stay as they are, so the other comparisons against it are unaffected.

I considered simply changing the existing test from level 1 to level 2. That would lose a useful case: at level 1 nothing moves in the solved round, and the test there pins down that a shuffle does not stop on an untouched board. I keep it with its checks and shorten its name to `ASolvedTwoByTwoIsShuffledAgain`. A comment there says why the clearing of the target cannot be seen at that level. The level 2 case becomes a test of its own, so a failure names the rule that broke.

Picking fixed seeds by hand would also be possible, but it would tie the test to numbers that mean nothing to a reader. The existing search already has a better form: try seeds in order, let the model decide which are of interest, and stop after three. If the draws are evenly spread, about one first round in sixteen at level 2 moves lines and ends solved, against one in four that ends solved at level 1. The wanted seeds are rarer, so I let the new search run to 2000 instead of 400. It normally stops long before that, and the bound only matters if no seed qualifies.

The search keeps the same protection against an empty pass: if no seed qualifies, the final `EXPECT_GT(found, 0)` fails with a message of its own. Each probe also gets a fresh machine and platform, as in the level 1 loop. I do not want to assume that seeding a platform that has already drawn numbers puts it in the same state as seeding a new one.

For each seed found, the new test compares the board and the target with the model. It also compares the next random value of both generators, which confirms that the game has used as many draws as the model, abandoned rounds included. If the shuffle keeps its contract, all of these checks pass with the program as it stands, and only the tests change.

@@ -43,15 +43,19 @@
   Grid grid;
   int target = 0;
   int rounds = 0;
+  // The amounts of the rounds that ended solved, which must not show up in the target.
+  int discarded = 0;
 };
 // What the shuffle must do, drawing from its own generator seeded alike.
 Model modelShuffle(platform::Platform& rng, int n, int level) {
   Model out{homeGrid(n)};
   // A round that ends solved has left the grid in home order, so the next round starts from the
   // same board without a reset. The target is cleared for each round, while the draws already
-  // taken stay taken.
+  // taken stay taken. What the solved round had counted goes to `discarded`, so that a test can
+  // tell a round that moved lines and came back from one that moved nothing.
   do {
     ++out.rounds;
+    out.discarded += out.target;
     out.target = 0;
     bool row = true;
     for (int step = 0; step < n * level; ++step) {
@@ -140,7 +144,7 @@
   }
 }
 
-TEST(PlayShuffle, ASolvedTwoByTwoIsShuffledAgainAndCountsOnlyTheLastRound) {
+TEST(PlayShuffle, ASolvedTwoByTwoIsShuffledAgain) {
   // Find seeds whose first round leaves a 2 x 2 level 1 board solved.
   int found = 0;
   for (int seed = 0; seed < 400 && found < 3; ++seed) {
@@ -150,7 +154,8 @@
     const Model want = modelShuffle(probe, 2, 1);
     // A 2 x 2 board at level 1 gets one row step and one column step, and is solved afterwards
     // only if both amounts are 0. Seeds whose first round already scrambles the board say nothing
-    // about the repeat and are passed over.
+    // about the repeat and are passed over. As the solved round counts 0 here, this level cannot
+    // show whether the target is cleared; the next test does that at level 2.
     if (want.rounds < 2) continue;
     ++found;
     PlayRig rig;
@@ -169,5 +174,39 @@
   EXPECT_GT(found, 0) << "no seed gave a solved first round";
 }
 
+TEST(PlayShuffle, ASolvedRoundThatMovedLinesLeavesNothingInTheTarget) {
+  // A 2 x 2 board at level 2 gets the steps row, column, row, column, each with an amount of 0 or
+  // 1. It can move and still end solved: the same row turned by 1 twice with both column amounts
+  // 0, or the same column twice with both row amounts 0. Such a round has counted 2, and a shuffle
+  // that did not clear its target would carry that 2 into the next round.
+  const int level = 2;
+  int found = 0;
+  // About one first round in sixteen is of this kind, so the search may go further than the one at
+  // level 1.
+  for (int seed = 0; seed < 2000 && found < 3; ++seed) {
+    machine::Machine probeMachine(testsupport::configFor(std::filesystem::temp_directory_path()));
+    platform::Platform probe(probeMachine);
+    probe.SeedRandom(seed);
+    const Model want = modelShuffle(probe, 2, level);
+    // Passes over the seeds without a repeat, and those whose solved rounds had only amounts of 0.
+    if (want.discarded == 0) continue;
+    ++found;
+    PlayRig rig;
+    Game& g = rig.g;
+    g.gs.Level = int16_t(level);
+    SetGridGeometry(g.gs, 2);
+    InitBoard(g);
+    rig.p.SeedRandom(seed);
+    Shuffle(g);
+    const std::string label = "seed " + std::to_string(seed) + ", discarded " + std::to_string(want.discarded);
+    EXPECT_EQ(boardOf(g), want.grid) << label;
+    EXPECT_EQ(g.gs.TargetCount, want.target) << label;
+    // The draws of the solved rounds stay taken in the game as in the model.
+    EXPECT_EQ(rig.p.RandomUnit(), probe.RandomUnit()) << label;
+  }
+  // As above, a search that met no suitable seed must not pass.
+  EXPECT_GT(found, 0) << "no seed gave a solved round that had moved a line";
+}
+
 }  // namespace
 }  // namespace tx::game::playtest
